The step index bounds test for the ADPCM decoder runs bare counting loops and looks at the index after each loop ends. Its comments say how many codes reach a bound and how many push against it, but no check confirms that. Make the test read as those stages and check the index at each one, so a wrong rate of change cannot hide behind a bound.

StepIndexStaysWithinItsBounds feeds code 7 ten times, expects channel.index to be 48, then feeds code 0x8 sixty times and expects 0. The comments carry the real argument: six codes of 7 reach 48 and four push against the upper bound, then 48 codes of 0x8 reach 0 and twelve push against the floor. The loops blur that split into the totals 10 and 60, and the only index checks come after both stages have run. A reader has to trust the comments.

The cause is that a saturated value says little about how it was reached. Suppose code 7 raised the index by 5 instead of 8. Ten codes would ask for 50, the bound would hold the index at 48, and the present check would pass. With a check after five codes, the same fault gives 25 where 40 is expected. Likewise, if code 0x8 lowered the index by 2, sixty codes would still end at 0, while a check after 47 codes would find 0 where 1 is expected.

I want each stage to be one statement followed by its expected index. Splitting the existing loops in place would need six of them, which buries the numbers that matter. So I put the loop in a small helper, repeat_code, which takes the channel, the code and a count. It always uses AdpcmModel::chip, because both present loops do. The decode helper that takes a channel is another candidate, but it works on whole bytes of two codes, so it cannot stop after 5 or 47 codes. It also builds a list of samples that this test has no use for. The new helper drops the samples, and its comment says so.

The stages for code 7 are five, one and four codes, with the index at 40, 48 and 48. For code 0x8 they are 47, one and twelve codes, with the index at 1, 0 and 0. The totals remain ten and sixty, so the channel goes through the same sequence of codes as now. Stopping one code short of each bound is the useful choice, because it shows that the next code lands on the bound exactly and that only the later codes are held there. These values follow from the steps of 8 and 1 that the comments already state, and the decoder's header gives the index range as 0 to 48.

The adpcm_step checks for index 48 under both models stay between the two halves, and the one for index 0 stays at the end. The comments have to change with the loops, since each should now describe only the stage below it. The decoder itself needs no change, and the new expectations should hold with it as it stands.

@@ -23,6 +23,15 @@
 {
     AdpcmChannel channel;
     return decode(bytes, model, channel);
+}
+
+// Feeds the same code count times to the chip model and leaves the new state in channel. It serves
+// tests of the state alone, so the samples are dropped.
+void repeat_code(AdpcmChannel& channel, unsigned code, int count)
+{
+    for (int i = 0; i < count; i++) {
+        adpcm_decode_code(channel, AdpcmModel::chip, code);
+    }
 }
 
 // The bytes are decoded from a fresh channel and give two samples each. The name becomes part of
@@ -109,19 +118,24 @@
 TEST(Adpcm, StepIndexStaysWithinItsBounds)
 {
     AdpcmChannel channel;
-    // Each 7 raises the index by 8, so six codes reach 48 and the other four push against the
-    // upper bound.
-    for (int i = 0; i < 10; i++) {
-        adpcm_decode_code(channel, AdpcmModel::chip, 7);
-    }
+    // Each 7 raises the index by 8, so the sixth code lands exactly on 48.
+    repeat_code(channel, 7, 5);
+    EXPECT_EQ(channel.index, 40);
+    repeat_code(channel, 7, 1);
+    EXPECT_EQ(channel.index, 48);
+    // Four more push against the upper bound.
+    repeat_code(channel, 7, 4);
     EXPECT_EQ(channel.index, 48);
     EXPECT_EQ(adpcm_step(AdpcmModel::chip, 48), 1552);
     EXPECT_EQ(adpcm_step(AdpcmModel::codec1522, 48), 1522);
-    // Code 8 is the sign bit with magnitude 0 and lowers the index by 1: 48 codes bring it to 0
-    // and the last 12 push against the floor.
-    for (int i = 0; i < 60; i++) {
-        adpcm_decode_code(channel, AdpcmModel::chip, 0x8);
-    }
+    // Code 8 is the sign bit with magnitude 0 and lowers the index by 1, so the 48th code lands
+    // exactly on 0.
+    repeat_code(channel, 0x8, 47);
+    EXPECT_EQ(channel.index, 1);
+    repeat_code(channel, 0x8, 1);
+    EXPECT_EQ(channel.index, 0);
+    // Twelve more push against the floor.
+    repeat_code(channel, 0x8, 12);
     EXPECT_EQ(channel.index, 0);
     EXPECT_EQ(adpcm_step(AdpcmModel::chip, 0), 16);
 }
